Views with a transform get wrong geometry in several places. When the parent resizes, a transformed view with flexible width or height keeps its old size, and a translated one drifts. A view scaled to zero can still swallow touches meant for its siblings. Converting a rectangle out of a rotated view gives a box that is too small, and one with a negative width or height loses that extent. Converting between two views inside a collapsed parent returns meaningless points. These operations should give correct results, and ordinary untransformed views should behave as they do now.

Four operations here go wrong once a view carries a transform: autoresizing, hit testing, rectangle conversion and point conversion between views. They do not share one cause. Autoresizing reads the transformed frame as if it were the layout box, rectangle conversion takes two opposite corners for the whole box, and the other two rely on an inverse that may not exist. I treat them as one piece of work, because the corner handling is common to the frame and to rectangle conversion, and the collapsed case affects two of the four.

Autoresizing starts from `frame()`, which is the upright box around the transformed corners. It adds the shares of the parent's change to that box and passes the result to `setFrame`. For a transformed view, `setFrame` takes only the centre from the frame, so the share given to the width is lost. The box also already includes the transform's translation, so its centre is not the stored centre, and writing it back adds the translation to the stored position.

Take a view with bounds (0, 0, 100, 50), centre (60, 45) and a translation of (0, -20), whose width and right margin are flexible. The parent grows from 320 to 480 wide and keeps its height. Today `f` starts as (10, 0, 100, 50) and becomes (10, 0, 180, 50), so the centre is set to (100, 25) and the width stays 100. The view has moved up by 20 although nothing vertical changed, and it moves up by another 20 at the next resize of the parent.

The fix is to distribute the change over the box the view has without its transform, which is `frameOf` called with the identity. In the example that box is (10, 20, 100, 50) and becomes (10, 20, 180, 50). The centre becomes (100, 45) and the bounds become 180 wide, and the translation still shifts the drawn view up by 20, exactly once. This treats the transform as something that acts after layout, so a rotated view with flexible width grows along its own width.

An untransformed view must keep going through `setFrame`, because that method is virtual and subclasses may override it. With the identity transform the new box equals `frame()`, so such a view passes the same rectangle as before. A transformed view instead gets `setCenter` and, only if its size changed, `setBounds` with the origin of the bounds kept. `setBounds` is virtual too, so a subclass can still react to the new size there. A subclass that reacts only in `setFrame` does not hear of this resize, and I still have to check whether any does.

I considered teaching `setFrame` to recover a size from a transformed frame instead. For a view turned by 45 degrees the width and height of the enclosing box do not determine a unique size, and for a view scaled to zero they determine nothing. Autoresizing already knows the untransformed box, so going back through the frame would only lose information.

Hit testing maps the point into each subview with `transformToSuperview().inverted()`. `AffineTransform::inverted` returns the transform unchanged when its determinant is zero, and it says that a caller who must tell the difference has to check the determinant. The loop in `hitTest` does not check. For a subview with bounds (0, 0, 100, 50), centre (60, 45) and scale (0, 0), the unchanged transform sends every point to (60, 45), which lies inside those bounds. A touch at (300, 400) therefore hits a view that covers no area at all, and the siblings below it never get the touch.

The new loop computes the placement once, skips the subview when the determinant is zero, and otherwise proceeds as before. I compare with exactly zero because that is the condition `inverted` itself uses. A very small scale still has a usable inverse, and a view of that size can rightly be hit if the point really falls on it. The test keeps using stored values, so a view animating towards a zero scale stops taking touches at once, in line with the rule that a moving view is hit where it is going.

`convertRectToView` converts the origin and the maximum corner only. That is enough for moves, scales, mirroring and quarter turns, but not for other angles. A view with bounds (0, 0, 100, 100) and centre (200, 200), turned by 45 degrees, sends those two corners to about (200, 129.3) and (200, 270.7). Its converted bounds in the superview then have a width of practically 0. With all four corners the result is about (129.3, 129.3, 141.4, 141.4), which is also what `frame()` reports.

The same two points mishandle a rectangle of negative size, which `Rect` allows. With x 5 and width -10, the origin and `maxX()` are both 5, so the converted width is 0. Building the corners from the sorted edges makes the result span -5 to 5 in an unshifted view. `cornersOf` and `boxAround` serve both this method and `frameOf`, so the enclosing box is computed by one rule. For an upright, unrotated view the two additional corners repeat coordinates that are already present, so the result does not change.

`convertPointToView` climbs from both views past the root and inverts the target's whole chain. If the shared parent is scaled to zero, for example before a dialog pops in, that chain has no inverse. Suppose the parent is the root with centre (60, 45) and two untransformed children have frames starting at (10, 10) and (50, 10). Converting (0, 0) from the first child to the second gives (60, 45) today, and so does any other point. The right answer is (-40, 0), and the parent's transform has no bearing on it.

So I climb only to the nearest ancestor the two views share. `nearestSharedAncestor` evens out the two depths and then walks up in step, which visits each level a small, fixed number of times. Calling `isDescendantOfView` for every ancestor would be shorter but quadratic in the depth. A null target has depth 0, so the walk ends at null and the point still climbs through the root. That matters for callers such as the pan recognizer, which uses null for the space around the window. Views in separate trees also meet at null and get the same result as before.

One case has no good answer: converting into a view that is collapsed itself, or that sits in a collapsed parent the source does not share. All points of such a target land in one place or on one line, so there is no single point to return, and I leave the present behaviour there. Converting a rectangle now takes four point conversions instead of two, which is acceptable because view trees are shallow.

Tests should pin the numbers above: the translated view after one and after two parent resizes, a view scaled to zero whose width still follows the parent, and an untransformed view as a control. For hit testing, a collapsed view above a sibling must let the sibling win. For conversion, the bounds of a view turned by 45 degrees should match its frame in the superview, a rectangle of negative width should keep its extent, and two siblings in a collapsed parent should convert to (-40, 0). A conversion with a null target should be checked as well.

@@ -4,11 +4,15 @@
  * setters report the old and new values to the view's tracks before storing the new one, and the
  * presentation getters read the tracks back, falling to the stored value when nothing runs. A
  * parent owns its subviews and they point back weakly, so views must be held by shared_ptr.
- * Changes only mark layout as needed; layoutIfNeeded does the work later, from the top down.
+ * Changes only mark layout as needed; layoutIfNeeded does the work later, from the top down. A
+ * transform acts after layout: autoresizing works on the box a view has without it, while frames
+ * and converted rectangles are the upright boxes around the transformed corners. Points travel
+ * between two views by way of the nearest ancestor they share.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -31,6 +35,30 @@
 // --- Geometry ---
 
 namespace {
+
+using Corners = std::array<Point, 4>;
+
+// Built from the sorted edges, so a rectangle of negative size gives the corners of the area it
+// covers: x 5 with width -10 has corners at -5 and 5.
+Corners cornersOf(const Rect& rect) {
+    return { { { rect.minX(), rect.minY() },
+               { rect.maxX(), rect.minY() },
+               { rect.minX(), rect.maxY() },
+               { rect.maxX(), rect.maxY() } } };
+}
+
+// The smallest upright rectangle around the corners. A transform may have turned or mirrored them,
+// so nothing is assumed about which of them is the top left one.
+Rect boxAround(const Corners& corners) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (Point corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 // A view's frame is the bounding box of its bounds transformed about the centre.
 Rect frameOf(const Rect& bounds, Point center, const AffineTransform& transform) {
@@ -40,16 +68,10 @@
         return Rect(center.x - w / 2, center.y - h / 2, w, h);
     // Corners are taken relative to the centre, because the transform acts about it. A 100 x 50
     // view at centre (60, 45) turned by a quarter has the frame (35, -5, 50, 100).
-    const Point corners[] = { { -w / 2, -h / 2 }, { w / 2, -h / 2 }, { -w / 2, h / 2 }, { w / 2, h / 2 } };
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Point corner : corners) {
-        Point p = transform.apply(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(center.x + minX, center.y + minY, maxX - minX, maxY - minY);
+    Corners corners = cornersOf(Rect(-w / 2, -h / 2, w, h));
+    for (Point& corner : corners)
+        corner = transform.apply(corner);
+    return boxAround(corners).offsetBy(center.x, center.y);
 }
 
 // The element order here is a contract with the presentation getters below, which pick the numbers
@@ -131,7 +153,10 @@
 void View::applyAutoresizing(Size oldSuper, Size newSuper) {
     if (_autoresizingMask == AutoresizingNone)
         return;
-    Rect f = frame();
+    // The box the view has without its transform. The frame would not do for a transformed view:
+    // it already contains the transform's translation, which would be added to the centre again at
+    // every resize, and its size is that of the turned or scaled box, not of the bounds.
+    Rect box = frameOf(_bounds, _center, AffineTransform::identity());
     auto distribute = [](double delta, bool flexStart, bool flexSize, bool flexEnd, double& start, double& size) {
         const int parts = flexStart + flexSize + flexEnd;
         // With nothing flexible on this axis the view keeps its place and size there, and the
@@ -149,12 +174,22 @@
     // Each masked bit converts to bool, so it counts as 1 in the sum of parts whatever its
     // position in the mask.
     distribute(newSuper.width - oldSuper.width, m & AutoresizingFlexibleLeftMargin, m & AutoresizingFlexibleWidth,
-               m & AutoresizingFlexibleRightMargin, f.origin.x, f.size.width);
+               m & AutoresizingFlexibleRightMargin, box.origin.x, box.size.width);
     distribute(newSuper.height - oldSuper.height, m & AutoresizingFlexibleTopMargin, m & AutoresizingFlexibleHeight,
-               m & AutoresizingFlexibleBottomMargin, f.origin.y, f.size.height);
-    // Going through setFrame carries the change on to this view's own subviews and records it if
-    // an animation is open.
-    setFrame(f);
+               m & AutoresizingFlexibleBottomMargin, box.origin.y, box.size.height);
+    // Without a transform the box is the frame. Going through setFrame carries the change on to
+    // this view's own subviews and records it if an animation is open.
+    if (_transform.isIdentity()) {
+        setFrame(box);
+        return;
+    }
+    // With a transform, setFrame takes only the centre and would drop the new size, so the two are
+    // set one by one. These setters record as well, and setBounds reaches the subviews.
+    setCenter(box.center());
+    // A view that only moved needs no layout. The origin of the bounds is kept, so a scrolled view
+    // stays scrolled.
+    if (!(box.size == _bounds.size))
+        setBounds(Rect(_bounds.origin, box.size));
 }
 
 // --- Appearance ---
@@ -415,6 +450,39 @@
 
 // --- Coordinates ---
 
+namespace {
+
+// How many views there are from this one up to its root, both included; 0 for null.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (; view; view = view->superview().get())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that has both in its subtree, which may be one of the two. Null when they belong
+// to separate trees or when either is null.
+const View* nearestSharedAncestor(const View* a, const View* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper one climbs first. From equal depths the two reach a shared ancestor, or null past
+    // their roots, in the same step.
+    for (; depthA > depthB; --depthA)
+        a = a->superview().get();
+    for (; depthB > depthA; --depthB)
+        b = b->superview().get();
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
+}
+
+// Whether the transform flattens the plane to a line or a point, as a scale of zero does. Such a
+// transform has no inverse, and inverted() hands it back unchanged.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+}  // namespace
+
 // Maps a point in this view's bounds to its superview's coordinates.
 AffineTransform View::transformToSuperview() const {
     const double w = _bounds.width(), h = _bounds.height();
@@ -436,12 +504,17 @@
 }
 
 Point View::convertPointToView(Point point, const View* to) const {
-    // Through the common root: up from this view, then down into the target.
-    Point inRoot = transformToAncestor(nullptr).apply(point);
+    // Up from this view to the nearest shared ancestor, then down into the target. Whatever lies
+    // above acts on both views alike and is left out, so two views inside a parent scaled to zero
+    // still convert correctly, although the way through the root has no inverse there.
+    const View* shared = nearestSharedAncestor(this, to);
+    const Point inShared = transformToAncestor(shared).apply(point);
+    // Without a target there is no shared ancestor, and the climb went through the root.
     if (!to)
-        return inRoot;
-    // Both views must belong to the same tree, or the shared space this relies on does not exist.
-    return to->transformToAncestor(nullptr).inverted().apply(inRoot);
+        return inShared;
+    // Views of separate trees both climb through their roots; the result then means something only
+    // if the two roots are placed in the same space.
+    return to->transformToAncestor(shared).inverted().apply(inShared);
 }
 
 Point View::convertPointFromView(Point point, const View* from) const {
@@ -451,12 +524,14 @@
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* to) const {
-    // Two opposite corners are converted. A mirrored view swaps them, so the minimum and the
-    // absolute difference keep the size positive: 0 to 10 landing on 100 to 90 gives x 90, width
-    // 10.
-    Point a = convertPointToView(rect.origin, to);
-    Point b = convertPointToView({ rect.maxX(), rect.maxY() }, to);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // All four corners are converted, since two opposite ones do not span the box of a turned view:
+    // in a square turned by 45 degrees they lie straight above each other and would give a width of
+    // zero. The size comes out positive for a mirrored view too: 0 to 10 landing on 100 to 90 gives
+    // x 90, width 10.
+    Corners corners = cornersOf(rect);
+    for (Point& corner : corners)
+        corner = convertPointToView(corner, to);
+    return boxAround(corners);
 }
 
 bool View::pointInside(Point point) const { return _bounds.contains(point); }
@@ -467,9 +542,16 @@
     if (_hidden || _alpha < 0.01 || !_userInteractionEnabled || !pointInside(point))
         return nullptr;
     // One step down per level: the subview's own placement, not a trip through the root.
-    for (auto it = _subviews.rbegin(); it != _subviews.rend(); ++it)
-        if (auto hit = (*it)->hitTest((*it)->transformToSuperview().inverted().apply(point)))
+    for (auto it = _subviews.rbegin(); it != _subviews.rend(); ++it) {
+        const AffineTransform placement = (*it)->transformToSuperview();
+        // A collapsed subview covers no area, so no point can be on it. Without an inverse the
+        // mapping below would send points to its centre, which often lies inside its bounds, and
+        // the invisible view would take the touches of its siblings.
+        if (isCollapsed(placement))
+            continue;
+        if (auto hit = (*it)->hitTest(placement.inverted().apply(point)))
             return hit;
+    }
     return sharedView();
 }
 
